The export tests barely look at the rows between the first and the last. They compare the line count with the number of quotes and, at most, check the dates at the two ends, so an export that repeats one quote and loses its neighbour would pass. Sharpen them so that exported dates are compared line by line with what quotes lists, for the demo tree and the real portfolios. Also pin down that `--newest-first` only reverses the rows, that `--title` only adds a line on top, and that choosing comma or tab changes only the separator.

The export checks rest on counts and end points. In the demo test the date-only file is checked for a front line of `12/31/03\r`, a back line of `01/02/97\r`, and a size equal to the number of lines that quotes prints. The real-portfolio tests compare a size with the "Number of quotes" fact, with the constant 10, or with the quotes count plus one for the title. None of these checks looks at a row in the middle.

That matters because the likely mistakes in a sequential writer are in the middle. The quotes are probably read in blocks, and an off-by-one at a block boundary would typically write one quote twice and skip the next. Such a file has the right number of lines, the right first date and the right last date.

A small example shows the gap. Suppose quotes lists 01/07/97, 01/06/97, 01/03/97 and 01/02/97, and a faulty `--newest-first` export writes 01/07/97, 01/06/97, 01/06/97 and 01/02/97. The size is 4 on both sides, the front is 01/07/97 and the back is 01/02/97, so checks of the present kind pass. Comparing the two date sequences fails at the third element, which is what I want.

The quotes listing is the natural reference, since the tests already use its line count for that. It puts the date first on each tab-separated line and runs newest first, while export runs oldest first unless told otherwise. So the expectation is the quotes dates reversed for a default export, and the quotes dates as they stand for `--newest-first`.

I compare only the dates between the two commands, not the prices or volumes. Quotes formats its values for display and export probably formats them for other programs, so equal text in those columns is not something I can assume. The date is written in the same MM/DD/YY form by both, as the end-point checks for ACME already imply, and it identifies a daily quote well enough to catch a lost or repeated row.

Within export itself I can be stricter, because both sides come from the same formatter. A newest-first export should be the oldest-first export with its lines reversed, whole lines included. That also catches a mistake that keeps the dates right but pairs them with another row's prices. I run this for ACME, for QNTM in the sub-portfolio and for US in the futures directory, so the check does not depend on one data file.

The title and the delimiter follow the same pattern. A titled export without its first line should equal the untitled export, and a tab-delimited export with its tabs turned into commas should equal the comma-delimited one. I replace tabs by commas rather than the other way round, because a comma could conceivably occur inside a value, whereas a tab should occur only as the separator. The reverse replacement would rest on a stronger assumption.

For the default blank delimiter I compare the dates alone. The HSM__2000V export already shows seven blank-separated fields on its first line, but I have no firm ground for saying that the ACME values contain no blanks under any delimiter. The first field is safe either way, since nothing precedes the date on the line.

Three small helpers keep the comparisons readable. `first_fields` returns the text of each line before a given delimiter, `reversed` returns a vector of lines back to front, and `without_title` drops the first line. I considered using the existing `split` and taking element 0, but `split` returns no parts for an empty line, so indexing it would be undefined behaviour at exactly the moment a test ought to fail cleanly. A `substr` up to `find` gives an empty string there, and the comparison then reports it.

The carriage return needs care. `lines_of` leaves the `\r` on every exported line, which is why the front check expects `12/31/03\r`. For lines with further columns the date ends at the delimiter, so the `\r` does not matter. For the date-only file I pass `'\r'` itself as the delimiter: `12/31/03\r` becomes `12/31/03`, which equals the first field of the first quotes line. Where whole export lines are compared with each other, both sides carry the `\r` and it can stay.

`without_title` leaves an empty vector alone instead of erasing from it. In the demo file test the title has already been asserted, but in the other uses the command might have produced nothing, and a crash in the test binary would hide the results of the tests after it.

In the demo file test one listing of ACME serves both the titled file and the date-only file, so the quotes run that was there only for its size is no longer needed separately. The size check stays, now against that listing. The sequence check implies it, but a wrong count is the quicker message to read. The new demo tests start sixteen further processes between them, which is acceptable because each is a single short command.

In the real portfolios I add the date comparison next to the existing counts and go no further. For the truncated file, the ten exported lines have to carry the ten dates in `expected`, oldest first, which shows that export and quotes keep the same ten quotes and not merely the same number. The HSM__2000V export needs one more quotes run for its reference, and the APX export can use the listing the test already holds.

The tests should therefore pin down three things: the full date sequence in both orders, the equality of whole rows across orders and titles, and the equality of the delimited text once the separator is normalised. Nothing in the program has to change for this, and the existing expectations on exit codes, headers and line ends remain as they are. The only new header is `<algorithm>`, for `std::reverse` and `std::replace`.

@@ -2,6 +2,7 @@
 // binary on temporary copies of the demo tree and of the two real portfolios.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -49,6 +50,28 @@
   for (const auto& line : lines_of(facts))
     if (line.rfind(label + "\t", 0) == 0) return line.substr(label.size() + 1);
   return "<missing>";
+}
+
+// The text of each line before its first delimiter, or the whole line when it has none. Quotes and
+// export both put the date first, so this gives the dates of either output. An exported line of
+// dates alone ends in '\r', which then serves as the delimiter.
+std::vector<std::string> first_fields(const std::vector<std::string>& lines, char delimiter) {
+  std::vector<std::string> fields;
+  for (const auto& line : lines) fields.push_back(line.substr(0, line.find(delimiter)));
+  return fields;
+}
+
+// The same lines from last to first: quotes lists newest first, export writes oldest first.
+std::vector<std::string> reversed(std::vector<std::string> lines) {
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines below the title row. No lines at all stay no lines, so that a comparison fails
+// instead of the test crashing.
+std::vector<std::string> without_title(std::vector<std::string> lines) {
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
 }
 
 // One demo tree for the whole suite, made by the command itself.
@@ -187,6 +210,10 @@
   ASSERT_EQ(written.rfind("DATE,OPEN,HIGH,LOW,CLOSE,VOL,OI\r\n01/02/97,", 0), 0u);
   ASSERT_EQ(written.substr(written.size() - 2), "\r\n");
 
+  // Below the title, every date that quotes lists is there once and in its place.
+  const auto listed = first_fields(lines_of(run_cli({"quotes", stocks(), "ACME"}).out), '\t');
+  EXPECT_EQ(first_fields(without_title(lines_of(written)), ','), reversed(listed));
+
   // Standard output receives the same bytes.
   const auto to_stdout = run_cli({"export", stocks(), "ACME", "-", "--title", "--delimiter=comma"});
   EXPECT_EQ(to_stdout.exit_code, 0);
@@ -207,7 +234,74 @@
   const auto lines = lines_of(read_bytes(file));
   EXPECT_EQ(lines.front(), "12/31/03\r");
   EXPECT_EQ(lines.back(), "01/02/97\r");
-  EXPECT_EQ(lines.size(), lines_of(run_cli({"quotes", stocks(), "ACME"}).out).size());
+  EXPECT_EQ(lines.size(), listed.size());
+  // The dates between the two ends agree as well; each ends at the '\r' of its line.
+  EXPECT_EQ(first_fields(lines, '\r'), listed);
+}
+
+// --newest-first reverses the rows and leaves the text of each row alone. The cases are a symbol
+// of the MASTER itself, one of the sub-portfolio and one of the futures.
+TEST_F(DemoCli, ExportOrdersAgreeWithEachOtherAndWithQuotes) {
+  const struct {
+    std::string dir;
+    std::string symbol;
+  } cases[] = {
+      {stocks(), "ACME"},
+      {stocks(), "QNTM"},
+      {futures(), "US"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    const auto quotes = run_cli({"quotes", c.dir, c.symbol});
+    ASSERT_EQ(quotes.exit_code, 0) << quotes.err;
+    const auto listed = first_fields(lines_of(quotes.out), '\t');
+    ASSERT_FALSE(listed.empty());
+
+    const auto oldest = run_cli({"export", c.dir, c.symbol, "-", "--delimiter", "comma"});
+    ASSERT_EQ(oldest.exit_code, 0) << oldest.err;
+    const auto newest =
+        run_cli({"export", c.dir, c.symbol, "-", "--delimiter", "comma", "--newest-first"});
+    ASSERT_EQ(newest.exit_code, 0) << newest.err;
+
+    // The dates are compared with quotes, whose other columns are formatted for display.
+    EXPECT_EQ(first_fields(lines_of(oldest.out), ','), reversed(listed));
+    EXPECT_EQ(first_fields(lines_of(newest.out), ','), listed);
+    // The two exports share one format, so their rows are compared whole.
+    EXPECT_EQ(lines_of(newest.out), reversed(lines_of(oldest.out)));
+  }
+}
+
+// --title puts one line on top; the rows below are those of the export without it.
+TEST_F(DemoCli, ExportTitleAddsOneLineAndChangesNoRow) {
+  for (const std::string delimiter : {"comma", "tab"}) {
+    SCOPED_TRACE(delimiter);
+    const auto plain = run_cli({"export", stocks(), "ACME", "-", "--delimiter", delimiter});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    const auto titled =
+        run_cli({"export", stocks(), "ACME", "-", "--delimiter", delimiter, "--title"});
+    ASSERT_EQ(titled.exit_code, 0) << titled.err;
+    ASSERT_FALSE(plain.out.empty());
+    EXPECT_EQ(without_title(lines_of(titled.out)), lines_of(plain.out));
+  }
+}
+
+// The delimiter decides what stands between the fields and nothing else.
+TEST_F(DemoCli, ExportDelimiterChangesOnlyTheSeparator) {
+  const auto comma = run_cli({"export", stocks(), "ACME", "-", "--title", "--delimiter", "comma"});
+  ASSERT_EQ(comma.exit_code, 0) << comma.err;
+  const auto tab = run_cli({"export", stocks(), "ACME", "-", "--title", "--delimiter", "tab"});
+  ASSERT_EQ(tab.exit_code, 0) << tab.err;
+  EXPECT_EQ(tab.out.rfind("DATE\tOPEN\tHIGH\tLOW\tCLOSE\tVOL\tOI\r\n01/02/97\t", 0), 0u);
+  // A tab occurs only as the separator, so turning tabs into commas gives the other export.
+  std::string with_commas = tab.out;
+  std::replace(with_commas.begin(), with_commas.end(), '\t', ',');
+  EXPECT_EQ(with_commas, comma.out);
+
+  // Without the option the separator is a blank, and the dates are the same.
+  const auto blank = run_cli({"export", stocks(), "ACME", "-"});
+  ASSERT_EQ(blank.exit_code, 0) << blank.err;
+  EXPECT_EQ(first_fields(lines_of(blank.out), ' '),
+            first_fields(without_title(lines_of(comma.out)), ','));
 }
 
 // Failures exit 1 with the system's message; bad arguments exit 2; neither writes a file.
@@ -350,6 +444,10 @@
   EXPECT_EQ(std::to_string(lines.size()), facts_value(facts.out, "Number of quotes"));
   // The default export separates fields by single blanks, giving seven fields per line.
   EXPECT_EQ(split(lines[0], ' ').size(), 7u);
+  // The exported dates are those that quotes lists, oldest first.
+  const auto listed = run_cli({"quotes", dir, "HSM__2000V"});
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_EQ(first_fields(lines, ' '), reversed(first_fields(lines_of(listed.out), '\t')));
 }
 
 // A data file cut short of what its header claims: only the quotes actually there are shown.
@@ -373,6 +471,8 @@
 
   const auto oldest = run_cli({"export", portfolio("hangseng-mini"), "HSM__2000V", "-"});
   EXPECT_EQ(lines_of(oldest.out).size(), 10u);
+  // They are the ten quotes that the listing keeps, not just as many.
+  EXPECT_EQ(first_fields(lines_of(oldest.out), ' '), reversed(first_fields(expected, '\t')));
   // Newest first begins with quote 15, which is not in the file: the export ends at once.
   const auto newest =
       run_cli({"export", portfolio("hangseng-mini"), "HSM__2000V", "-", "--newest-first"});
@@ -411,6 +511,9 @@
   EXPECT_EQ(lines[0], "DATE\tOPEN\tHIGH\tLOW\tCLOSE\tVOL\tOI\r");
   // The title row adds one line beyond the quote count.
   EXPECT_EQ(lines.size(), lines_of(quotes.out).size() + 1);
+  // Below it, the dates are those that quotes lists, oldest first.
+  EXPECT_EQ(first_fields(without_title(lines), '\t'),
+            reversed(first_fields(lines_of(quotes.out), '\t')));
 }
 
 }  // namespace
